Converting wide or UTF-8 text to the ANSI code page damages decomposed accents. An "e" followed by the combining acute accent U+0301 becomes "e?" in code page 1252, although that page has "é". Text from sources that store accents separately therefore reaches narrow `CString`s with stray question marks.

When a character is directly followed by a mark that the ANSI code page lacks, and the page holds the composed form of the two, the conversion should produce that composed character. Text that converts without loss today must keep its exact bytes, and case mapping must not change.

Both conversions to narrow text, `ansi_from_wide` and `ansi_from_utf8`, bring their input to UTF-16 and pass it straight to `encode` on the ANSI code page. `encode` treats every code point separately and writes '?' for one without a mapping. The `lossy` flag that reports such a loss is a local variable that nobody reads afterwards. `CString` stores the returned string as its text, so the question mark becomes permanent.

The cause is that Unicode has two spellings for many accented letters, while most ANSI code pages have only the composed one. Take the wide text U+0065 U+0301 with code page 1252. Today the "e" encodes as 0x65 and the accent has no mapping, so the result is the two bytes "e?". The page does hold "é" as 0xE9, so the loss comes from the spelling and not from a real limit of the code page. With the new behaviour the result is the single byte 0xE9.

The simplest remedy would be to normalise the whole text to NFC before encoding, but that is too broad. NFC also replaces single characters with their canonical equivalents, for example the angstrom sign U+212B with U+00C5. A code page can hold the first and lack the second, so full normalisation could introduce a loss where there is none today. It could also change the bytes of characters that already convert correctly.

I therefore join only pairs, with ICU's `unorm2_composePair`, and only under two conditions: the second character has no encoding in the code page, and the composed character has one. A mark that the page can represent by itself stays separate, which matters for a page such as 1258 that contains combining accents. A pair whose composed form is missing from the page also stays as it is, and its mark still becomes '?'.

Composition runs only after a first `encode` has reported a loss. Text that converts cleanly is returned from that first call, so its bytes cannot change and it pays nothing extra beyond testing the flag. Lossy text is encoded a second time, plus two small encodings at most for each pair that has a composition. I accept that cost, because asking ICU for the composition comes first and rules out most neighbouring characters cheaply.

The loss flag needs some care. `utf16_from_wide` and `decode` set one of their own when the input is malformed, and that says nothing about the code page. The shared helper `encode_ansi` therefore starts with a fresh flag for `encode`, so malformed input alone does not trigger composition. Such input has already become U+FFFD by then. If the page cannot hold U+FFFD, the second pass finds no composition for it and it still ends up as '?'.

Several marks after one letter work as far as the page allows, because a joined character becomes the left side of the next pair. In code page 1252, "e" followed by U+0302 and U+0301 becomes "ê" first. The next composition, U+1EBF, is not in that page, so the result is "ê?" where today it is "e??". Only adjacent characters are considered, which is why the requirement speaks of a mark directly after its character. Reordering marks would be a larger step towards full normalisation, and I leave it out.

The same rule helps outside Latin script without special handling. In code page 932 the katakana U+30AB followed by the combining voiced sound mark U+3099 currently gives 0x83 0x4A and a '?'. The composed U+30AC has an encoding of its own, so the new result is 0x83 0x4B. When the ANSI code page is UTF-8, each mark can be encoded, so no pair is ever joined and decomposed text keeps its spelling.

Checking whether one character has an encoding is something `append_mapped` already does inline: it writes the code point as UTF-16 units, encodes them and looks at `lossy`. I move that into `encode_one`, which returns the bytes or nothing, and use it in both places. The outcome of case mapping stays the same, because `append_mapped` still appends the encoded mapping when there is one and the original bytes otherwise. The UTF-16 step becomes a helper of its own, because the composing loop also needs it to append characters.

The loop reads code points with `U16_NEXT`, so characters outside the basic plane are handled whole. It remembers where the last character begins in the output, and when a pair joins, it cuts the output back to that position and appends the composed character. At the start there is no last character, so `unorm2_composePair` is not called until one exists. If ICU cannot supply its NFC data, the text is returned unchanged, and the conversion then gives the same result as today. The normaliser belongs to the same ICU common library as `u_tolower`, so I expect no new link dependency.

A test should run both conversions with the ANSI code page set to 1252. It should check that "e" plus U+0301 gives 0xE9, that "e" plus U+0302 and U+0301 gives 0xEA and '?', and that a character with no counterpart in the page still gives one '?'. It should also check that already composed text and plain ASCII keep their bytes. A run under 932 for the katakana pair and one under UTF-8 for an unchanged decomposed pair would pin down the two conditions. Because the ANSI code page is chosen once from the locale environment, these runs probably need separate processes.

@@ -1,8 +1,9 @@
 // Conversion and case mapping of CString and CStringW text, on the layer's code pages and ICU's
-// simple case mappings.
+// simple case mappings and canonical compositions.
 #include "mfc/cstring_chars.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
   return c;
 }
 
+std::u16string utf16_of(UChar32 c) {
+  char16_t units[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  return std::u16string(units, length);
+}
+
+// The bytes of the one character `c` in `code_page`, or nothing when it has no encoding there.
+std::optional<std::string> encode_one(const CodePage& code_page, UChar32 c) {
+  bool lossy = false;
+  std::string encoded = code_page.encode(utf16_of(c), lossy);
+  if (lossy) return std::nullopt;
+  return encoded;
+}
+
 // Appends the mapping of the one character `original` (bytes in `code_page`) to `out`, or
 // `original` itself when it is no character or its mapping has no encoding in the code page.
 void append_mapped(const CodePage& code_page, std::string_view original, CaseMapping mapping,
@@ -39,19 +55,51 @@
     out += original;
     return;
   }
-  char16_t units[U16_MAX_LENGTH];
-  int32_t length = 0;
-  U16_APPEND_UNSAFE(units, length, mapped);
+  const std::optional<std::string> encoded = encode_one(code_page, mapped);
+  out += encoded ? std::string_view(*encoded) : original;
+}
+
+// `text` with a character and the mark right after it joined into their composed form where
+// `code_page` holds that form but not the mark. Everything else stays as it is; full
+// normalization would also replace characters that the code page does hold.
+std::u16string compose_marks(const CodePage& code_page, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  const auto length = static_cast<int32_t>(text.size());
+  std::u16string composed;
+  composed.reserve(text.size());
+  UChar32 last = U_SENTINEL;
+  std::size_t last_at = 0;  // where `last` begins in `composed`
+  for (int32_t index = 0; index < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), index, length, c);
+    const UChar32 joined = last >= 0 ? unorm2_composePair(nfc, last, c) : U_SENTINEL;
+    if (joined >= 0 && !encode_one(code_page, c) && encode_one(code_page, joined)) {
+      composed.resize(last_at);
+      c = joined;
+    }
+    last_at = composed.size();
+    composed += utf16_of(c);
+    last = c;
+  }
+  return composed;
+}
+
+// `text` in the ANSI code page. Marks are composed only when the text does not fit as it is.
+std::string encode_ansi(std::u16string_view text) {
+  const CodePage& code_page = ansi_code_page();
   bool lossy = false;
-  const std::string encoded = code_page.encode(std::u16string_view(units, length), lossy);
-  out += lossy ? original : std::string_view(encoded);
+  std::string encoded = code_page.encode(text, lossy);
+  if (!lossy) return encoded;
+  return code_page.encode(compose_marks(code_page, text), lossy);
 }
 
 }  // namespace
 
 std::string ansi_from_wide(std::wstring_view wide) {
   bool lossy = false;
-  return ansi_code_page().encode(utf16_from_wide(wide, lossy), lossy);
+  return encode_ansi(utf16_from_wide(wide, lossy));
 }
 
 std::wstring wide_from_ansi(std::string_view ansi) {
@@ -61,7 +109,7 @@
 
 std::string ansi_from_utf8(std::string_view utf8) {
   bool lossy = false;
-  return ansi_code_page().encode(utf8_code_page().decode(utf8, lossy), lossy);
+  return encode_ansi(utf8_code_page().decode(utf8, lossy));
 }
 
 std::wstring wide_from_utf8(std::string_view utf8) {
